SSL_CTX_set_cipher_list governs TLS 1.2 and below, so a TLS 1.3 suite named in the list selects nothing, and the SSL binding offers no other way to choose one. Whoever sets the ciphers for a connection should be able to write TLS 1.3 suite names, such as TLS_AES_256_GCM_SHA384, into the same list and have them take effect. A list without such names must work exactly as today. If OpenSSL refuses the named suites, the call should raise SSLException, and a library that cannot set them should already fail in Load.

SSL_CTX_set_cipher_list passes its list straight to the OpenSSL function of the same name and raises "!SSL_CTX_set_cipher_list(..)" when the answer is 0. The comment above it says that the list governs TLS 1.2 and below and that the TLS 1.3 suites are configured separately. The table in Load binds SSL_CTX_set_cipher_list, but the neighbouring slots bring no counterpart for TLS 1.3.

That matters because SSLv23_client_method really is TLS_client_method, which negotiates the protocol version with the server. When both sides support TLS 1.3, the session probably uses it, and then the caller's list has no say in the suite. A caller who narrows the list carefully controls the older versions and leaves the newest one at whatever the context starts with.

OpenSSL has a separate function for this, SSL_CTX_set_ciphersuites. One option is a second wrapper for it, but a new public method has to be declared in the class, and every caller that takes a cipher list would then need a second setting beside the first. I prefer to accept the TLS 1.3 names in the existing list, because that is where a user would write them and the signature stays as it is.

The list cannot simply go to both functions unchanged. SSL_CTX_set_ciphersuites expects suite names separated by colons and knows neither keywords such as DEFAULT nor commands such as @SECLEVEL=1. In the other direction, what the older parser does with a TLS 1.3 name probably depends on the OpenSSL release: some skip an unknown name, others may reject the underscore. So splitCipherList separates the names first, and each function gets only its own part.

The prefix TLS_ alone is not enough to recognise a suite. The standard names of earlier suites start the same way, as in TLS_RSA_WITH_AES_128_CBC_SHA, and some OpenSSL releases probably accept those in the older list. They contain _WITH_ between the key exchange and the cipher, while a TLS 1.3 name has no key exchange part. isTls13Suite therefore requires the prefix and the absence of _WITH_. A fixed table of suite names would be stricter, but it would need a change whenever OpenSSL gains a suite.

A cipher list may be separated by colons, spaces, semicolons or commas, so the split has to honour all four. Otherwise a list written with commas would look like one long name and its TLS 1.3 suites would be missed. Both parts are joined again with colons, which either function accepts. The order inside each part is kept, since order expresses preference in both lists.

Take "DEFAULT:@SECLEVEL=1", which the signing code passes today. The split finds DEFAULT and @SECLEVEL=1, neither of which starts with TLS_, so the suites part stays empty. In that case the wrapper hands OpenSSL the caller's own pointer, not a rejoined copy, and returns after the one call. The function receives the same bytes as now, and the context's TLS 1.3 suites are not touched.

Now take "ECDHE+AESGCM:TLS_AES_256_GCM_SHA384:@SECLEVEL=2". At present the whole text goes to SSL_CTX_set_cipher_list, where the middle name cannot choose a TLS 1.3 suite. With the split, that function gets "ECDHE+AESGCM:@SECLEVEL=2" and SSL_CTX_set_ciphersuites gets "TLS_AES_256_GCM_SHA384". The plus sign inside ECDHE+AESGCM is not a separator, so that entry stays whole.

A list that holds TLS 1.3 names and nothing else leaves an empty ciphers part. OpenSSL answers 0 when nothing in the list can be used, so the wrapper raises its present "!SSL_CTX_set_cipher_list(..)" and does not reach the second call. I keep it that way on purpose. Accepting such a list would leave the older versions on their previous ciphers, although the caller seems to have asked for TLS 1.3 suites only.

A name behind an operator, such as "!TLS_AES_128_GCM_SHA256", does not begin with TLS_ and therefore stays in the older part, where it goes today. Turning it into an exclusion would mean starting from the default suites and removing entries, which SSL_CTX_set_ciphersuites does not offer. The comment on isTls13Suite says this, so that nobody expects the sign to work there.

A null list deserves a look, because building a std::string from a null pointer is undefined behaviour. The present wrapper passes null on to OpenSSL, which probably answers 0 and so leads to the usual exception. I split an empty text in that case. The suites part is then empty, so the original null pointer still goes to OpenSSL and the outcome stays as it is.

The new function address needs a home. The slots are members of libssl32DLL, and a further one would change the class declaration, so I keep this pointer at file level and fill it in Load next to SSL_CTX_set_cipher_list. Looking it up on each call would avoid the shared pointer, but then a library without the export would fail only at the first list that needs it. The price is that two binding objects share the address from the latest Load. The program normally uses the one object from LibSsl32, so I accept that and state it in the comment.

Errors follow the style already used there. If SSL_CTX_set_ciphersuites answers 0, the wrapper raises "!SSL_CTX_set_ciphersuites(..)", so the message tells which half was refused. By then the older part is already set on the context, but a caller that gets an exception here has no usable configuration anyway. An unknown suite beside a known one is probably skipped by OpenSSL in silence, and I leave that judgement to the library.

A test should load both libraries and set a mixed list on a context, then create a session and check that the TLS 1.3 part offers just the named suite. It should repeat this with commas as separators. It should also pin down that "DEFAULT:@SECLEVEL=1" still succeeds, that a list of TLS 1.3 names alone raises the old message, and that "DEFAULT:TLS_NO_SUCH_SUITE" raises the new one. That last case rests on OpenSSL answering 0 when it knows none of the suites, which still has to be confirmed against the supported releases.

@@ -4,7 +4,9 @@
  * wrappers are called, and the first absent export ends it with an exception. LibEay32 and
  * LibSsl32 hand out one shared object each. Objects returned by the creating wrappers generally
  * belong to the caller, who frees them through the matching free function. The certificate helpers
- * report failure by an empty text, a null pointer or a reason instead of throwing.
+ * report failure by an empty text, a null pointer or a reason instead of throwing. A cipher list
+ * may name TLS 1.3 suites among the older ciphers; they are picked out and set through the OpenSSL
+ * function meant for them.
  */
 #include "security/openssl_binding.h"
 
@@ -405,6 +407,13 @@
 
 // ---- SSL --------------------------------------------------------------------
 
+namespace {
+// The setter of the TLS 1.3 suites, which only SSL_CTX_set_cipher_list below uses. It is filled by
+// libssl32DLL::Load like the slots of the class, but all objects of the class share it: the latest
+// Load decides. The libraries are never closed, so an address found once stays valid.
+decltype(&::SSL_CTX_set_ciphersuites) p_SSL_CTX_set_ciphersuites = nullptr;
+} // namespace
+
 void libssl32DLL::Load(const std::string& fileName)
 {
     open(fileName);
@@ -426,6 +435,8 @@
     slot(p_SSL_CTX_set_default_passwd_cb_userdata,
          bind("SSL_CTX_set_default_passwd_cb_userdata", "SSL_CTX_set_default_passwd_cb_userdata"));
     slot(p_SSL_CTX_set_cipher_list, bind("SSL_CTX_set_cipher_list", "SSL_CTX_set_cipher_list"));
+    // The counterpart for TLS 1.3, whose suites the function above does not govern.
+    slot(p_SSL_CTX_set_ciphersuites, bind("SSL_CTX_set_ciphersuites", "SSL_CTX_set_ciphersuites"));
     slot(p_SSL_CTX_load_verify_locations, bind("SSL_CTX_load_verify_locations", "SSL_CTX_load_verify_locations"));
     slot(p_SSL_new, bind("SSL_new", "SSL_new"));
     slot(p_SSL_set_bio, bind("SSL_set_bio", "SSL_set_bio"));
@@ -462,6 +473,49 @@
     slot(p_SSL_get_version, bind("SSL_get_version", "SSL_get_version"));
 }
 
+namespace {
+// A cipher list taken apart. Each part keeps the order of its names, because the order expresses
+// preference, and is joined by colons.
+struct TCipherLists {
+    std::string ciphers; // TLS 1.2 and below, with the keywords and the commands such as @SECLEVEL
+    std::string suites;  // TLS 1.3
+};
+
+// The standard names of the earlier suites begin with TLS_ too, but they carry the key exchange in
+// front of _WITH_, as in TLS_RSA_WITH_AES_128_CBC_SHA. A TLS 1.3 suite has no such part. A name
+// behind one of the signs "!", "-" and "+" does not begin with TLS_ and stays with the ciphers.
+bool isTls13Suite(const std::string& name)
+{
+    return name.compare(0, 4, "TLS_") == 0 && name.find("_WITH_") == std::string::npos;
+}
+
+void appendName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ':';
+    list += name;
+}
+
+// "HIGH:TLS_AES_256_GCM_SHA384:@SECLEVEL=2" gives the ciphers "HIGH:@SECLEVEL=2" and the suites
+// "TLS_AES_256_GCM_SHA384".
+TCipherLists splitCipherList(const std::string& list)
+{
+    // OpenSSL takes any of these between the entries of a cipher list, but only the colon between
+    // TLS 1.3 suites.
+    static const char separators[] = ": ;,";
+    TCipherLists parts;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // Without a further separator end is npos, and substr stops at the end of the text.
+        const size_t end = list.find_first_of(separators, begin);
+        const std::string name = list.substr(begin, end - begin);
+        appendName(isTls13Suite(name) ? parts.suites : parts.ciphers, name);
+        begin = list.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+} // namespace
+
 // Despite the name this is TLS_client_method, which negotiates the protocol version with the
 // server. The method is a constant of the library and is not freed.
 const SSL_METHOD* libssl32DLL::SSLv23_client_method()
@@ -503,12 +557,19 @@
         RaiseError("!SSL_CTX_check_private_key(..)");
 }
 
-// OpenSSL answers 0 when nothing in the list can be used. The list governs TLS 1.2 and below; the
-// TLS 1.3 suites are configured separately.
+// The list may mix TLS 1.3 suites with the ciphers of TLS 1.2 and below. OpenSSL sets the two
+// through separate functions, so the list is split between them. Without a TLS 1.3 name the suites
+// of the context stay as they are. OpenSSL answers 0 when nothing in a part can be used, so a list
+// of TLS 1.3 names alone raises: it leaves no cipher for the older versions.
 void libssl32DLL::SSL_CTX_set_cipher_list(SSL_CTX* ctx, const char* list)
 {
-    if (p_SSL_CTX_set_cipher_list(ctx, list) == 0)
+    const TCipherLists parts = splitCipherList(list ? list : "");
+    const bool hasSuites = !parts.suites.empty();
+    // A list without TLS 1.3 names goes on exactly as the caller wrote it.
+    if (p_SSL_CTX_set_cipher_list(ctx, hasSuites ? parts.ciphers.c_str() : list) == 0)
         RaiseError("!SSL_CTX_set_cipher_list(..)");
+    if (hasSuites && p_SSL_CTX_set_ciphersuites(ctx, parts.suites.c_str()) == 0)
+        RaiseError("!SSL_CTX_set_ciphersuites(..)");
 }
 
 // Either file or path may be null, but with both null OpenSSL reports failure and this raises.
